The wizard's route depends on the Insel and extended-settings boxes, and users can return to the size page and change them at any time. The navigation tests set the boxes before walking and never change them after a walk, so a window that held on to its first route would still pass. The tests should also cover boxes changed between walks in the same window, including Alt+Z from the generation page and the size and type choices once extended settings are switched off. The window title should be checked on the way back too.

The header comment states the rule that matters here: the shape page appears only with both boxes ticked, while proportions and summary appear whenever extended settings are on. It also says that each test builds its own fixture, so no state carries from one test to the next. That isolation is sound, but it has a consequence. Anything the window might wrongly remember from an earlier walk can only show up if a single test makes more than one walk.

The four-combination test checks that the two settings hold the row's values and then makes one walk up to Generation and one walk back to Size. The expected lists are compared exactly, which is a strong check of each route taken alone. However, the boxes have their final values before the first press of the Next button, and nothing touches them after the walk back. The test therefore shows that the route is right for boxes set in advance, and says nothing about boxes changed later.

A concrete pair of inputs shows the gap. With Insel and extended settings both ticked, the walk collects Size, TypeAndPlayers, BaseShape, Proportions, Summary and Generation, which as int ids are 0 to 5. If the user is then back on the size page and unticks extended settings, the right route is 0, 1, 5. Suppose the window stored the route on the first walk and kept using it. The present test would still pass, because it ends when the walk back reaches Size.

With the second walk in place, the same faulty window collects 0, 1, 2, 3, 4, 5 where 0, 1, 5 is expected, and the comparison with the forward list fails. A correct window passes both walks. The program should already behave correctly, since NextPage and PreviousPage both take the settings as a parameter and return the page from them. The new cases therefore pin down existing behaviour and do not ask the wizard for anything new.

Several tests now need the same walk, so I move the two loops into one static helper, WalkThereAndBack, which takes the window and both expected lists. Copying the loops into a second test would be the alternative, but they hold the button checks, the text checks and the bound of six pages, and two copies would drift apart. Every check from the present loops goes into the helper unchanged, and the four-combination test calls it with its existing columns.

One check in the loops is lopsided. On the way forward, the window title is compared with the caption of the page reached, under a comment saying that every page change must set it. On the way back there is no such comparison, so a Back button that switched the page but left the old title would go unnoticed. Once the loops sit together in the helper, I add the same comparison to the backward loop. WizardWindow is documented as showing the current page's caption as its title, so the expectation rests on the stated contract.

The helper has to return void, because QVERIFY and QCOMPARE expand to a plain return when they fail. That return leaves only the helper and not the test that called it. In the four-combination test this is harmless, as the test is already marked as failed and only the check for the missing Back button follows. In a loop over several walks it would matter, because later walks would start from whatever page the failure left behind. The new test therefore asks QTest::currentTestFailed() after each walk and stops there.

For the new test I considered a data-driven form with one row per change. Each row would build a fresh fixture, though, and only one change would ever happen in a window. A single window taken through a sequence of changes is closer to what a user can do, and it gives a remembered route more chances to surface. The cost is that a failure does not name a row, but the compared lists make the wrong route plain enough.

The sequence starts from Insel ticked and extended settings off, goes round the four combinations once, and then goes round them in the opposite direction. That makes nine walks with eight changes between them, and each change clicks exactly one box. Each box is thus switched on and switched off with the other box in both states. Changing both boxes at once is left out on purpose, since it is two of these single changes in a row, and a walk in between checks more.

The test clicks a box only if its current state differs from the step's value, and then compares both settings with the step. Without that comparison, a click that failed to reach the settings could look like a routing fault. Two of the changes deserve a remark: with extended settings off, switching Insel leaves the route at Size, TypeAndPlayers, Generation. Those steps confirm that the Insel box alone never brings in the shape page.

The expected routes are written out as three literal lists, one each for the simple route, the extended route without the shape page and the full route. I could have computed them from the two flags, but that would repeat the navigation rule inside the test, and a mistake in the rule could then hide in both places. The backward list is only the forward list reversed, so I build it by prepending. That relies on nothing beyond basic QList operations.

The accelerator test has the same one-sided shape at its end. It presses Alt+Z on the generation page and waits for Summary, which is right while extended settings are on. I continue from there: back to the size page, untick the box, show Generation again and press Alt+Z once more. This time the page must be TypeAndPlayers. It is the same button in the same window with a different target, so a Back target fixed when the generation page is first shown would fail. QTRY_COMPARE is still needed, as the accelerator clicks the button after a short animation.

The persistence test ends by checking settings such as land_shape, Slider2 and CheckFlaechenvariante after the extended route. There I untick extended settings, walk the short route both ways, and check that MapWidth is still 64, MapHeight 48, LandscapeType 2 and PlayerCount 6. I limit this to choices from pages that stay on the short route. Whether the shape or the sliders should keep their values while extended settings are off is a separate question, which I would have to settle in the page code before a test asserts it.

The remaining work is in the comments. The header gets a sentence saying that the route follows the boxes as they stand at each step, because that is now something the tests rely on and check. The remarks about the bound of six and about the title move into the helper with the code they explain. No production header has to change, since the tests use only accessors and button calls of the kind already used here, plus one standard QTest function.

@@ -5,7 +5,8 @@
  * held by the generation page. Each test builds its own fixture, so no state carries from one test
  * to the next. The route depends on the Insel and extended-settings boxes of the size page: shape
  * appears only with both ticked, while proportions and summary appear whenever extended settings
- * are on.
+ * are on. The route follows the boxes as they stand at each step, so changing them between two walks
+ * through the same window changes the second walk.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -32,6 +33,41 @@
 
 class NavigationTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Clicks Next from the current page up to Generation, then Back down to Size, and compares the
+  // pages passed with the two lists. A failed check returns from this function only, so a caller
+  // that goes on afterwards must ask QTest::currentTestFailed().
+  static void WalkThereAndBack(WizardWindow& w, const QList<int>& forward,
+                               const QList<int>& backward) {
+    // seen starts with the current page and gains one entry per click; six is the longest route, so
+    // the bound makes a button that stops advancing fail the test instead of looping forever.
+    QList<int> seen{int(w.CurrentPage())};
+    while (w.CurrentPage() != PageId::Generation) {
+      QPushButton* next = w.Page(w.CurrentPage()).NextButton();
+      QVERIFY(next != nullptr);
+      QCOMPARE(next->text(), QString("&Weiter >>"));
+      next->click();
+      seen << int(w.CurrentPage());
+      // Every page change, in either direction, must also set the window title to the new page's
+      // caption.
+      QCOMPARE(w.windowTitle(), w.Page(w.CurrentPage()).Caption());
+      QVERIFY(seen.size() <= 6);
+    }
+    QCOMPARE(seen, forward);
+
+    seen = {int(w.CurrentPage())};
+    while (w.CurrentPage() != PageId::Size) {
+      QPushButton* back = w.Page(w.CurrentPage()).BackButton();
+      QVERIFY(back != nullptr);
+      QCOMPARE(back->text(), QString("<< &Zurück"));
+      back->click();
+      seen << int(w.CurrentPage());
+      QCOMPARE(w.windowTitle(), w.Page(w.CurrentPage()).Caption());
+      QVERIFY(seen.size() <= 6);
+    }
+    QCOMPARE(seen, backward);
+  }
 
  private slots:
   // Four rows cover each combination of the two boxes; forward lists the pages from Size up to
@@ -71,33 +107,43 @@
     QCOMPARE(w.Generation().settings().CheckInsel, insel);
     QCOMPARE(w.Generation().settings().CheckErwEinst, extended);
 
-    // seen starts with the size page and gains one entry per click; six is the longest route, so
-    // the bound makes a Next button that stops advancing fail the test instead of looping forever.
-    QList<int> seen{int(w.CurrentPage())};
-    while (w.CurrentPage() != PageId::Generation) {
-      QPushButton* next = w.Page(w.CurrentPage()).NextButton();
-      QVERIFY(next != nullptr);
-      QCOMPARE(next->text(), QString("&Weiter >>"));
-      next->click();
-      seen << int(w.CurrentPage());
-      // Every page change must also set the window title to the new page's caption.
-      QCOMPARE(w.windowTitle(), w.Page(w.CurrentPage()).Caption());
-      QVERIFY(seen.size() <= 6);
-    }
-    QCOMPARE(seen, forward);
-
-    seen = {int(w.CurrentPage())};
-    while (w.CurrentPage() != PageId::Size) {
-      QPushButton* back = w.Page(w.CurrentPage()).BackButton();
-      QVERIFY(back != nullptr);
-      QCOMPARE(back->text(), QString("<< &Zurück"));
-      back->click();
-      seen << int(w.CurrentPage());
-      QVERIFY(seen.size() <= 6);
-    }
-    QCOMPARE(seen, backward);
+    WalkThereAndBack(w, forward, backward);
     // The first page has no Back button at all, rather than a disabled one.
     QVERIFY(w.Size().BackButton() == nullptr);
+  }
+
+  // The steps go round the four combinations once in each direction, one click at a time, so each
+  // box is switched on and off with the other one in both states. All walks share one window,
+  // because a route remembered from an earlier walk could not show in a fresh one.
+  void RouteFollowsBoxesChangedBetweenWalks() {
+    const int size = int(PageId::Size), type = int(PageId::TypeAndPlayers),
+              shape = int(PageId::BaseShape), prop = int(PageId::Proportions),
+              summary = int(PageId::Summary), gen = int(PageId::Generation);
+    const QList<int> simple{size, type, gen};
+    const QList<int> no_shape{size, type, prop, summary, gen};
+    const QList<int> full{size, type, shape, prop, summary, gen};
+    const struct {
+      bool insel;
+      bool extended;
+      QList<int> route;
+    } steps[] = {
+        {true, false, simple},   {true, true, full},    {false, true, no_shape},
+        {false, false, simple},  {true, false, simple}, {false, false, simple},
+        {false, true, no_shape}, {true, true, full},    {true, false, simple},
+    };
+    TestWizard t;
+    WizardWindow& w = *t.window;
+    const GeneratorSettings& s = w.Generation().settings();
+    for (const auto& step : steps) {
+      if (w.Size().InselBox()->isChecked() != step.insel) w.Size().InselBox()->click();
+      if (w.Size().ExtendedBox()->isChecked() != step.extended) w.Size().ExtendedBox()->click();
+      QCOMPARE(s.CheckInsel, step.insel);
+      QCOMPARE(s.CheckErwEinst, step.extended);
+      QList<int> backward;
+      for (const int page : step.route) backward.prepend(page);
+      WalkThereAndBack(w, step.route, backward);
+      if (QTest::currentTestFailed()) return;
+    }
   }
 
   // ShowPage jumps straight to a page regardless of the route, so pages that the default boxes
@@ -169,6 +215,12 @@
     t.window->ShowPage(PageId::Generation);
     QTest::keyClick(t.window.get(), Qt::Key_Z, Qt::AltModifier);
     QTRY_COMPARE(t.window->CurrentPage(), PageId::Summary);
+    // Once the box is unticked again, the same keys must lead to the type page.
+    t.window->ShowPage(PageId::Size);
+    t.window->Size().ExtendedBox()->click();
+    t.window->ShowPage(PageId::Generation);
+    QTest::keyClick(t.window.get(), Qt::Key_Z, Qt::AltModifier);
+    QTRY_COMPARE(t.window->CurrentPage(), PageId::TypeAndPlayers);
   }
 
   // Only the four pages that have a help button are visited; the help window's title must be the
@@ -295,6 +347,16 @@
     // The Size slider of row 4 was set to 9, so Slider2 must hold it at index 4.
     QCOMPARE(s.Slider2[4], 9);
     QVERIFY(s.CheckFlaechenvariante);
+
+    // Unticking extended settings shortens the route; the choices of the pages still on it stay.
+    w.Size().ExtendedBox()->click();
+    const int size = int(PageId::Size), type = int(PageId::TypeAndPlayers),
+              gen = int(PageId::Generation);
+    WalkThereAndBack(w, {size, type, gen}, {gen, type, size});
+    QCOMPARE(s.MapWidth, 64);
+    QCOMPARE(s.MapHeight, 48);
+    QCOMPARE(s.LandscapeType, 2);
+    QCOMPARE(s.PlayerCount, 6);
   }
 
   // Without extended settings the shape page is skipped, so the default LandShape::Island must
